A profile that an administrator puts beside the program comes back at the next start after the user deletes it, and after a rename it appears again beside the renamed one. Please let such removals last: once a user has deleted or renamed a profile in the program, seeding should not supply the old name again. If the user later creates a profile under that name, or renames one to it, the earlier removal should no longer count. Keeping a record in the user's profiles folder is fine. If it exists but cannot be read, seeding should copy nothing at that start.

SeedProfiles takes the list of profiles in sharedFolder, skips "Default" by starting at index 1, and calls CopyFileW for each remaining name with fail-if-exists set to TRUE. Inside the loop, that flag is the only thing that stops a copy. It protects a file the user has, but it cannot tell a profile the user has never received from one the user has thrown away.

DeleteProfile removes the file with DeleteFileW and returns an empty text. Nothing stays behind to tell SeedProfiles that the name was once there. As far as the next call of SeedProfiles is concerned, the folder looks as if that shared profile had never arrived. The program makes this call with the folder of the executable and the user's settings folder, probably once at every start, so the deletion lasts only until then.

Renaming has the same cause and a more confusing result. After a successful move, RenameProfile updates the last choice and carries the counter over, but the old name is now free in the user's folder. The next seeding fills it again, and the user has the renamed profile plus a fresh copy of the shared one.

Suppose sharedFolder has Mail and Scan, and the user already has both. The user deletes Mail, so only Scan.ini remains. With the present lines, the next SeedProfiles call tries both names: CopyFileW fails for Scan, as wanted, and succeeds for Mail, so Mail is back. With the new lines, DeleteProfile also stores "Mail" in a list, the loop finds that name there and goes on to Scan, whose copy fails as before. The user keeps Scan alone.

The missing fact is what the user removed, so I record exactly that, in a text file in the user's profiles folder with one name to a line. The folder already holds "last profile.txt" on the same terms: a small UTF-8 note about the user's choices that is not itself a profile. A line end is a safe separator because a profile name cannot hold control characters. Since the new file does not end in .ini, it should not appear as a profile in the listing, just as the existing text file does not.

The other design I considered is to let SeedProfiles record every name it has ever supplied and never supply one twice. It would touch fewer functions, but it would also change what happens when a profile file disappears outside the program, for instance through a damaged disk or a cleared folder. Today the shared copy replaces such a loss, and that is useful. Recording only deliberate removals keeps that behaviour and ties the record to the two functions in which the user states the wish.

The record must also be able to forget. If the user deletes Mail and later creates a new Mail, the earlier removal has lost its meaning. While the new file exists an old entry does no harm, because the copy would fail anyway. If that file were lost later, though, the stale entry would block the shared replacement. CreateProfile therefore drops the name on both of its successful paths, the copied file and the empty one, and RenameProfile drops the new name after a move.

A rename that changes only letter case needs care. If "work" becomes "Work", the user still has that profile, and recording "work" as removed would be false. I compare existing and newName with SameNameIgnoringCase and leave the record alone when they match. The record itself is searched with the same function, so a shared "MAIL" counts as removed when the user deleted "Mail". This agrees with the way the store already treats names that differ only in case.

For a real rename, take a user who deleted Scan earlier and now renames Mail to Scan. The record holds "Scan" before the call. Afterwards it holds "Mail" and no longer "Scan", because Mail was given up and Scan is in use again. At the next start neither name is copied: Mail is skipped because of the record, and the copy of Scan fails because the user has that file. Under the present lines Mail would be copied again at that point.

Failures while writing the record should not turn into failures of the operation. The header promises that nothing has changed when DeleteProfile or RenameProfile returns a message, and by the time the record is written the file has already been deleted or moved. Returning an error there would break that promise. RenameProfile already takes this view of the counter, where the rename stands even if the counter file is held too long. When a removal cannot be recorded, the worst outcome is then today's behaviour for the names in the record, so the write errors are swallowed with a comment that says so.

Reading is different, because a missing record and an unreadable one mean different things. A missing file means that nothing was removed, which is the normal state of a new user, and seeding must go ahead in full. If the file exists but cannot be opened or read, the removed names are unknown, and copying everything would bring back what the user got rid of. The reader therefore reports that case separately, and SeedProfiles copies nothing in that call. A later start can supply whatever is still missing. The functions that update the record also stop in that case, so they do not overwrite names they failed to read.

An update reads the whole list, changes it and writes it again, because the flags of CFile offer creation with truncation but no appending. Two processes that change profiles at the same moment could therefore lose one entry. Deleting and renaming are actions in the dialog, so this should be rare, and its cost is one profile that returns once and can be deleted again. A lock like the one the counter file uses seems out of proportion here. When the last entry is forgotten the file is deleted, in the same spirit as the stored last choice, which leaves no file for "Default".

DeleteProfile receives only the settings folder and the name, so it cannot know whether the profile came from the shared folder. It records every deleted name, including names the user invented. This costs a short line each, and a repeated deletion does not add the name twice. It even helps if an administrator later adds a profile under a name this user has already discarded, although one could argue that such a profile is new. I accept that reading because the user did remove that name, and creating it again clears the entry.

Tests should seed a folder, delete one profile, seed again and expect it to stay away while another shared profile, missing but never removed, still arrives. A second case should rename a seeded profile and expect only the new name after seeding. A third should change the letter case alone, remove the file directly and expect seeding to supply it, which shows that nothing was recorded. The last case should delete a profile, create it again, remove its file outside the store and expect the shared copy to return. An existing test that inspects every file in the profiles folder after a deletion would need a look, since a new text file can now be there.

@@ -4,7 +4,9 @@
  * before it becomes a file name. ListProfiles and FindProfile do the lookups, comparing names
  * without case. Create, rename and delete act on the files directly and return an empty text on
  * success or a message for the user. The last chosen profile is kept in "last profile.txt" in the
- * same folder, and a rename also moves the profile's counter numbers.
+ * same folder, and a rename also moves the profile's counter numbers. "removed profiles.txt", also
+ * there, names the profiles the user deleted or renamed, so that SeedProfiles does not bring them
+ * back.
  */
 #include "settings/ProfileStore.h"
 
@@ -28,6 +30,8 @@
 constexpr char kLastChosenFile[] = "last profile.txt";
 // A name in the last-chosen file longer than this is no profile's name.
 constexpr size_t kLastChosenBytes = 4 * kMaxProfileNameCharacters + 16;
+// The names the user gave up by deleting or renaming a profile, one to a line in UTF-8.
+constexpr char kRemovedFile[] = "removed profiles.txt";
 
 // Adds a separator only when the folder lacks one, so "C:\S\" and "C:\S" both give
 // "C:\S\profiles".
@@ -79,6 +83,81 @@
     // The error reported is CreateDirectoryW's, saved before GetFileAttributesW could overwrite
     // the last error.
     return SystemErrorNote(folder, error, "creating the folder");
+}
+
+std::string RemovedFilePath(const std::string& settingsFolder) {
+    return Joined(ProfilesFolder(settingsFolder), kRemovedFile);
+}
+
+// Reads the names the user gave up into `names`. A missing file is an empty list; false means that
+// a file is there but cannot be read, so the names in it are unknown.
+bool ReadRemovedProfiles(const std::string& settingsFolder, std::vector<std::string>& names) {
+    names.clear();
+    const std::string path = RemovedFilePath(settingsFolder);
+    fw::CFile file;
+    if (!file.Open(path, fw::CFile::modeRead)) return !FileExists(path);
+    std::string text;
+    try {
+        char block[1024];
+        size_t length = 0;
+        while ((length = file.Read(block, sizeof(block))) > 0) text.append(block, length);
+    } catch (const fw::CFileException&) {
+        return false;
+    }
+    // A profile name holds no control characters, so a line end always separates two names.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Replaces the list; an empty one leaves no file behind.
+void WriteRemovedProfiles(const std::string& settingsFolder, const std::vector<std::string>& names) {
+    const std::string path = RemovedFilePath(settingsFolder);
+    if (names.empty()) {
+        ::DeleteFileW(fw::Widen(path).c_str());
+        return;
+    }
+    std::string text;
+    for (const std::string& name : names) text += name + "\r\n";
+    fw::CFile file;
+    if (!file.Open(path, fw::CFile::modeWrite | fw::CFile::modeCreate)) return;
+    try {
+        file.Write(text.data(), text.size());
+    } catch (const fw::CFileException&) {
+        // The deletion or rename stands all the same: at worst SeedProfiles brings a shared
+        // profile back once more.
+    }
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& held) { return SameNameIgnoringCase(held, name); });
+}
+
+// Records that the user gave up the profile `name`. A list that cannot be read is left as it is,
+// since writing it again would lose the names in it.
+void NoteRemovedProfile(const std::string& settingsFolder, const std::string& name) {
+    std::vector<std::string> names;
+    if (!ReadRemovedProfiles(settingsFolder, names) || HoldsName(names, name)) return;
+    names.push_back(name);
+    WriteRemovedProfiles(settingsFolder, names);
+}
+
+// Takes `name` off the list once the user has a profile of that name again.
+void ForgetRemovedProfile(const std::string& settingsFolder, const std::string& name) {
+    std::vector<std::string> names;
+    if (!ReadRemovedProfiles(settingsFolder, names) || !HoldsName(names, name)) return;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&name](const std::string& held) { return SameNameIgnoringCase(held, name); }),
+                names.end());
+    WriteRemovedProfiles(settingsFolder, names);
 }
 
 }  // namespace
@@ -172,12 +251,15 @@
         // Fail-if-exists is TRUE, so a file made meanwhile under the new name is not overwritten.
         if (!::CopyFileW(fw::Widen(from).c_str(), fw::Widen(to).c_str(), TRUE))
             return SystemErrorNote(to, ::GetLastError(), "creating");
+        // The name is in use again, so an earlier removal no longer counts.
+        ForgetRemovedProfile(settingsFolder, newName);
         return std::string();
     }
     // CREATE_NEW likewise fails rather than truncate an existing file.
     fw::FileHandle made(::CreateFileW(fw::Widen(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!made.IsValid()) return SystemErrorNote(to, ::GetLastError(), "creating");
+    ForgetRemovedProfile(settingsFolder, newName);
     return std::string();
 }
 
@@ -218,6 +300,12 @@
     }
     // Rewrites the last-chosen file so the next start still selects the renamed profile.
     if (wasChosen) RememberChosenProfile(settingsFolder, newName);
+    // The old name is given up and the new one is in use, so SeedProfiles does not put a shared
+    // profile back beside the renamed one. A change of letter case alone gives up no name.
+    if (!SameNameIgnoringCase(existing, newName)) {
+        ForgetRemovedProfile(settingsFolder, newName);
+        NoteRemovedProfile(settingsFolder, existing);
+    }
     // The renamed profile goes on counting where it stood, so a <Counter>
     // does not start again at 1 under the new name. Where the counter file
     // is held too long the rename stands all the same: a repeated number
@@ -234,6 +322,8 @@
     if (existing.empty()) return "There is no profile named \"" + name + "\".";
     const std::string path = ProfileFilePath(settingsFolder, existing);
     if (!::DeleteFileW(fw::Widen(path).c_str())) return SystemErrorNote(path, ::GetLastError(), "deleting");
+    // Recorded whether or not the profile came from the shared folder, which is not known here.
+    NoteRemovedProfile(settingsFolder, existing);
     return std::string();
 }
 
@@ -283,9 +373,15 @@
     if (SameNameIgnoringCase(sharedFolder, settingsFolder)) return;
     const std::vector<std::string> shared = ListProfiles(sharedFolder);
     if (shared.size() <= 1) return;  // "Default" alone: no profiles folder there
+    // With an unreadable list nothing is copied this time: a copy could bring back a profile the
+    // user removed, while a missing one can still come at a later start.
+    std::vector<std::string> removed;
+    if (!ReadRemovedProfiles(settingsFolder, removed)) return;
     if (!EnsureProfilesFolder(settingsFolder).empty()) return;
     // Starts at 1 to skip Default, whose setting.ini is not copied by this loop.
     for (size_t i = 1; i < shared.size(); ++i) {
+        // The user deleted or renamed this one, and it stays away.
+        if (HoldsName(removed, shared[i])) continue;
         // Fails, as wanted, where the user has a file of that name.
         ::CopyFileW(fw::Widen(ProfileFilePath(sharedFolder, shared[i])).c_str(),
                     fw::Widen(ProfileFilePath(settingsFolder, shared[i])).c_str(), TRUE);
